When the end-to-end harness itself fails, it hides the failure or leaves things behind. Standard input that cannot be written to its file goes unnoticed, so the tool is judged on the wrong input. A terminal that cannot be opened or read looks like a program with little or no output. An exception in the middle of a run leaves the temporary directory, or a program still running on its terminal. Please have these three failures reported as exceptions, and have an exception clean up the directory or program. Runs that work today must return the same outcome.

Both ways of running the tool acquire something that outlives a statement. `run` creates a directory in the temporary path, and `run_on_terminal` gets a child process and a descriptor from `forkpty`. In both cases the release sits at the very end of the function: `remove_all` in one, `waitpid` and `close` in the other. An exception thrown before that point skips the release.

The clearest case is already in the terminal function. When `::write` returns a different length from the answer's, the code throws "cannot type" and leaves at once. The child is neither ended nor waited for, and the descriptor `terminal` stays open in the test process. The program then keeps running beside whatever test comes next, although its own test has already failed.

Other failures never become exceptions at all. `run` writes `input` through a temporary `std::ofstream` that is destroyed at the end of the same statement, so nobody looks at its state. The contract for `run` is that `input` is all that standard input holds, and on a full disk that silently stops being true. If the input is "yes\n" and the write fails, the tool gets an empty or short file, and the test blames the tool for the answer it gives.

The terminal side has the same blindness in two places. `forkpty` returns -1 on failure, but only the value 0 is tested. With no answers to type, the read fails, the last loop ends, and `::waitpid(child, &status, 0)` becomes a wait for any child with -1 as its first argument. If the test process has no children, that call fails too, and the caller receives an `Outcome` built from the initial `status` of -1 and an empty `shown`. With the new check the same call throws "cannot open a terminal" before anything is read.

A failed `forkpty` is worse when the answer is `pause`. The expression `-child` then has the value 1, so `::kill(-child, SIGCONT)` addresses process 1 instead of a process group. The system will normally refuse that to an ordinary user, but a test harness should not even try. Throwing as soon as `child` is negative means that no later use of `child` needs a check of its own.

For reading, `show_more` returns false for every failure, and its comment says so. I can't simply turn all of them into exceptions, because on Linux the normal end of a pseudo-terminal's output is itself an error: once nothing holds the other end, `read` fails with `EIO`. So `EIO` has to go on meaning the end of output, just as a length of 0 does. `EINTR` only says that a signal arrived, so the read is repeated. Any other error throws "cannot read the terminal".

For the cleanup I prefer two small owning classes to `try` blocks. A `try` block around each body would need a handler that repeats the release and rethrows, and the next early exit would have to respect it as well. Destructors cover the existing throw, the new ones and anything the standard library throws, such as a failed allocation while `shown` grows. The bodies of the two functions can stay nearly as they are.

`StreamDirectory` takes over the name and creation of the directory, with the same prefix and process number as before. Its destructor uses the overload of `remove_all` that takes a `std::error_code`, since it may run while another exception is in flight. Today a directory that cannot be removed after a completed run makes `run` throw, and I don't want to lose that. The explicit `remove_all` therefore stays at the end of `run`, and on the normal path the destructor finds nothing left to do.

`TerminalProgram` owns the process number and the descriptor from the moment `forkpty` has succeeded. If it is destroyed before the program has been waited for, it sends `SIGKILL` to the child and then to the group, reaps the child and closes the descriptor. The order matters. Right after the fork, the child may not yet have its own session, so a signal to the group could find no such group. At that stage it has not started anything else either, so killing the child alone is enough. Later the group exists, and the second signal reaches the remaining processes in it.

I choose `SIGKILL` over a gentler signal because the destructor waits afterwards, and a program that ignored the request would hold up the test run. Nothing useful is lost, as the result of such a run is already being thrown away. On the normal path, `wait` sets the stored number to -1 before it calls `waitpid`, so the destructor never signals a number that the system may have given to another process by then.

The results of successful runs should not move. Output is collected in `shown` as before, the status still goes through `exit_status`, `err` is still empty on a terminal, and the descriptor is still closed only after the wait. The one difference in `run` is that the input file is closed explicitly, so that its state can be tested after the last bytes have been flushed. This happens before the shell command is even built.

The failure in `run` can be provoked without a full disk. A test can create the directory named after its own process beforehand and put a subdirectory called `in` inside it. `create_directory` accepts a directory that already exists, but opening `in` for writing then fails. At present, the run carries on with a standard input that isn't the text it was given. With the new check, `run` throws "cannot write the standard input", and the directory should be gone once the exception has been caught.

For the terminal, a test could lower the limit on open descriptors until `forkpty` fails, expect the exception, and restore the limit. A run with no answers and one with a `pause` are both worth trying there, since they go wrong differently now. The existing terminal tests matter just as much, because each of them reaches the normal end of output and would fail at once if `EIO` were taken for a real error.

@@ -5,6 +5,7 @@
  * streams sent to files there, reads them back and removes the directory. `run_on_terminal` starts
  * the tool on a pseudo-terminal, reads its output until each question appears and then types the
  * answer or stops the process group for a while. Both drop carriage returns from what they return.
+ * An exception from either leaves neither the directory nor the program on the terminal behind.
  */
 #include "tool.h"
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tool {
@@ -56,6 +59,54 @@
   return without_returns(text.str());
 }
 
+// The directory for the streams of one run, which goes with this object even if the run throws. It
+// is named after this process so that test processes running at once do not share it.
+class StreamDirectory {
+ public:
+  StreamDirectory() { std::filesystem::create_directory(path_); }
+  StreamDirectory(const StreamDirectory&) = delete;
+  StreamDirectory& operator=(const StreamDirectory&) = delete;
+  ~StreamDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("quenor-streams-" + std::to_string(::getpid()));
+};
+
+// Owns a program that runs on a terminal, and this side of that terminal. A program that has not
+// been waited for when this object goes is ended.
+class TerminalProgram {
+ public:
+  TerminalProgram(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+  TerminalProgram(const TerminalProgram&) = delete;
+  TerminalProgram& operator=(const TerminalProgram&) = delete;
+  ~TerminalProgram() {
+    if (child_ > 0) {
+      // The child goes first: until it leads a group of its own, it has started nothing else.
+      ::kill(child_, SIGKILL);
+      ::kill(-child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    ::close(terminal_);
+  }
+
+  // Waits for the program to end and returns its exit status.
+  int wait() {
+    int status = -1;
+    ::waitpid(std::exchange(child_, -1), &status, 0);
+    return exit_status(status);
+  }
+
+ private:
+  pid_t child_;
+  int terminal_;
+};
+
 }  // namespace
 
 // Only a command taken from QUENOR_CREATEDB can begin this way, since the built-in one begins with
@@ -65,12 +116,13 @@
 }
 
 Outcome run(const Arguments& arguments, const std::string& input, const std::string& script) {
-  // Named after this process so that test processes running at once do not share it; it is removed
-  // again at the end of the run.
-  const auto directory =
-      std::filesystem::temp_directory_path() / ("quenor-streams-" + std::to_string(::getpid()));
-  std::filesystem::create_directory(directory);
-  std::ofstream(directory / "in", std::ios::binary) << input;
+  const StreamDirectory streams;
+  const auto& directory = streams.path();
+  std::ofstream in(directory / "in", std::ios::binary);
+  in << input;
+  in.close();
+  if (!in)
+    throw std::runtime_error("cannot write the standard input");
   // `tool` execs the command, so the shell becomes the tool and its exit status is the run's.
   // `exec >out` sends the standard output of the whole script to `out`. With the default script
   // "tool", that status and those files are simply the tool's own.
@@ -80,6 +132,7 @@
   outcome.status = exit_status(std::system(line.c_str()));
   outcome.err = contents(directory / "err");
   outcome.out = contents(directory / "out");
+  // Unlike the destructor of `streams`, this reports a directory that cannot be removed.
   std::filesystem::remove_all(directory);
   return outcome;
 }
@@ -95,11 +148,20 @@
     ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
     ::_exit(127);
   }
+  if (child < 0)
+    throw std::runtime_error("cannot open a terminal");
+  TerminalProgram program(child, terminal);
   std::string shown;
-  // Returns false at the end of output or on a read error, which ends both waiting loops.
+  // Returns false at the end of output, which ends both waiting loops.
   const auto show_more = [&] {
     std::array<char, 4096> buffer;
-    const ssize_t length = ::read(terminal, buffer.data(), buffer.size());
+    ssize_t length = -1;
+    do {
+      length = ::read(terminal, buffer.data(), buffer.size());
+    } while (length < 0 && errno == EINTR);
+    // Linux reports the end of output as EIO, once nothing holds the terminal's other end.
+    if (length < 0 && errno != EIO)
+      throw std::runtime_error("cannot read the terminal");
     if (length > 0)
       shown.append(buffer.data(), static_cast<std::size_t>(length));
     return length > 0;
@@ -123,11 +185,8 @@
   }
   while (show_more()) {
   }
-  int status = -1;
-  ::waitpid(child, &status, 0);
-  ::close(terminal);
   // The terminal carries standard error together with standard output, so `err` stays empty.
-  return {exit_status(status), without_returns(shown), ""};
+  return {program.wait(), without_returns(shown), ""};
 }
 
 }  // namespace tool
